The budget history returns a row just for the income-statement accounts that have journal lines matching the request. An account with no lines in the date range, or none for the requested branch, is missing, so whoever proposes a budget from this data has to notice the gap and find the account elsewhere. Let a client ask, through an optional boolean parameter `IncludeUnused`, for those accounts too, with a total of 0. Requests without it must get the same rows as today.

`PrepareQuery` builds one SELECT that starts from `JE` and `JEDtl` and reaches `GL` and `GLCategory` through inner joins. An account therefore appears only if at least one journal line survives the criteria on dates, entry type and branch. For plain history that is reasonable. For proposing a budget it hides accounts that still need a figure, and nothing in the result says that they were left out.

Take a request for one year in which account 5100 has lines of 1200 and 300, and account 5200, also an income-statement account, has none. Today the result has one row, 5100 with `JETotal` 1500. With `IncludeUnused` true it has two rows, 5100 with 1500 and 5200 with 0. If 5200 has lines for branch 2 only and the request names branch 1, the outcome is the same: 5200 is absent today and comes back with 0 under the new parameter.

Changing the joins of the present query to outer joins is not enough. The criteria stand in the WHERE clause, and a condition such as `J.JeType_LinkNo<=3` is not true for an account whose journal columns are null, so the row would be dropped again. I therefore start the second SELECT from `GL`, and left join a derived table `H` that holds the journal lines already filtered by `WhereSQL`. The date, type and branch conditions are still built once and serve both forms of the query.

The category condition needs separate treatment. `GLC` does not exist inside the derived table, so `GLC.Cat_Type>=4` must not enter `WhereSQL` in this mode. It goes into the outer WHERE, together with `G.Agency_LinkNo=:AgencyNo`, because the account list no longer gets its agency from the journal. I keep the grouping on the outer level, so an account still gives one row even if it matches more than one category range. `Coalesce` turns the null sum of an account without lines into 0, and `G.GLNo` is returned under the name `GL_LinkNo`, so the field definitions need no change.

The parameter has no default, and I test it for null before reading it as a boolean. A client that does not send it, or sends false, gets the present SELECT with its text unchanged. The one thing such a client can notice is an additional entry in the parameter list. `:AgencyNo` now occurs twice in the new text. Parameters are assigned by name, so this probably works as it is on both engines, but it still has to be checked on each.

A test should pin down that the parameter left out and the parameter set to false give the same rows. With true, it should check that an account without lines has 0, that an account with lines keeps its total, that a branch filter yields 0 and does not remove the row, and that an account in a category below 4 stays out. An account whose lines cancel out already shows 0 today, so in the new mode the total alone does not distinguish it from an unused one. That is acceptable here, because both give the same starting figure.

@@ -19,11 +19,15 @@
     Params.AddDate(QStringLiteral("FromDate"));
     Params.AddDate(QStringLiteral("ToDate"));
     Params.AddInteger(QStringLiteral("BranchNo"));
+    // Also the accounts without a journal line in range, with a total of 0.
+    Params.AddBoolean(QStringLiteral("IncludeUnused"));
 }
 
 QString TdmServerBudget::PrepareQuery()
 {
     TdmServerBaseDataset::PrepareQuery();
+    const bool IncludeUnused =
+        !IsParamNull(QStringLiteral("IncludeUnused")) && GetParamAsBoolean(QStringLiteral("IncludeUnused"));
     AddWhere(QStringLiteral("J.Agency_LinkNo=:AgencyNo"));
     // Whole days, both ends included; one date gives an open range.
     if (!IsParamNull(QStringLiteral("FromDate"))) {
@@ -37,9 +41,26 @@
     // Ordinary, end-of-period and year-end entries; every income-statement
     // category, not only the first three.
     AddWhere(QStringLiteral("J.JeType_LinkNo<=3"));
-    AddWhere(QStringLiteral("GLC.Cat_Type>=4"));
+    // With the unused accounts the category limits the account list below,
+    // not the journal lines.
+    if (!IncludeUnused)
+        AddWhere(QStringLiteral("GLC.Cat_Type>=4"));
     if (!IsParamNull(QStringLiteral("BranchNo")) && GetParamAsInteger(QStringLiteral("BranchNo")) >= 0)
         AddWhere(QStringLiteral("JD.Branch_LinkNo=:BranchNo"));
+    if (IncludeUnused) {
+        // The criteria choose the lines before these are joined to the
+        // accounts, so an account without a matching line keeps its row.
+        return QStringLiteral("Select G.GLNo GL_LinkNo, G.GLName, "
+                              "cast(Coalesce(Sum(H.Amount), 0) as bigint) JETotal "
+                              "From GL G Join GLCategory GLC On GLC.Agency_LinkNo=G.Agency_LinkNo "
+                              "and G.GLNo Between GLC.MinGLNo and GLC.MaxGLNo "
+                              "Left Join (Select JD.Agency_LinkNo, JD.GL_LinkNo, JD.Amount "
+                              "From JE J Join JEDtl JD On JD.JERecord_LinkNo=J.JERecordNo ") +
+               SQLProcs::WhereClause(WhereSQL, QStringLiteral("AND")) +
+               QStringLiteral(") H On H.GL_LinkNo=G.GLNo and H.Agency_LinkNo=G.Agency_LinkNo "
+                              "Where G.Agency_LinkNo=:AgencyNo and GLC.Cat_Type>=4 "
+                              "Group By G.GLNo, G.GLName Order By 1");
+    }
     return QStringLiteral("Select JD.GL_LinkNo, G.GLName, cast(Sum(JD.Amount) as bigint) JETotal "
                           "From JE J Join JEDtl JD On JD.JERecord_LinkNo=J.JERecordNo "
                           "Join GL G On G.GLNo=JD.GL_LinkNo and G.Agency_LinkNo=JD.Agency_LinkNo "
